The RecordFormat tests leave parts of its documented contract for text and BLOB fields unchecked. Storing an empty wide text is tried only on a field that is already NULL, so that check proves nothing. A comment promises that a BLOB field answers without copying, yet no BLOB field is read. Please cover the longest text that fits a slot, a text one character too long, a short text replacing a long one, storing text into an empty or too short record, and which bytes of a BLOB slot count in a comparison. A regression here would silently damage stored values.

The tests start from a record in which every field is NULL, and that starting state weakens one of the present checks. The value test stores an empty wide text into field 5 and then expects the field to be NULL. Nothing in that sequence gives field 5 a value first, so an implementation of setFieldData that ignored an empty wide text completely would still pass. The narrow field 4 does not have this problem, because it receives "Alien" before it receives the empty text.

The second weak spot is the comment saying that a null test copies nothing and that a BLOB field answers without copying. The two checks below it read field 6 and field 0, both with a null destination. The first half of the comment is therefore tested, but the half about BLOB fields is not. Field 7 is the memo, and it is the natural field for that check.

The third gap concerns how a text relates to the size of its slot. The header of RecordFormat promises that a text with no room for its terminator throws 20056 and changes nothing, and that the rest of the slot is zeroed after a text is stored. Those are the rules that an off-by-one error would break first. The tests store short literals such as "Heat", so the boundary is never reached.

I begin with the wide field. I store u"Alien" into field 5, check that it is not NULL, and leave the existing empty-text lines as they are. Under the present lines the flag of field 5 is set before the empty text is stored and set afterwards, so the check cannot tell success from inaction. With the value stored first, the flag goes from set to clear and back to set, and the final expectation depends on the empty text being handled.

For the BLOB read I need a destination whose contents reveal a copy. I fill a buffer of the memo slot's memory size with 0xEE and keep a copy of it. While the field is NULL the read must answer false. After I clear the null flag, the read must answer true and the buffer must still equal its copy. The memo slot probably holds only zeros at that point, because no check there writes to it, so a mistaken copy would replace 0xEE with 0x00 and the comparison would catch it.

I pass a null destination in the NULL case on purpose. The header says only that the answer is false when the field is NULL, so I do not want the buffer check to depend on what happens to the destination there. The case that the header does specify, a BLOB field that is not NULL, is the one that receives the real buffer.

For the text boundary I have to decide where the limit comes from. I could write the lengths as literals that match the declared sizes in the fixture, but they would go stale when someone changes a declaration. The header defines the rule in terms of the slot, so I derive the limit from memoryDataSize() divided by the size of one text unit, minus one unit for the terminator. Both widths need this calculation in several tests, which justifies one small helper in the fixture.

The example that matters most is field 4 with a slot of n bytes. A text of n - 1 characters leaves exactly one byte for the zero, so it must be stored and must read back whole. A text of n characters has no room for the zero, so it must throw 20056. For field 5 the same reasoning applies in units of two bytes. Testing both sides of the limit matters, because a limit that is too strict would pass the overflow check alone, and a limit that is too loose would pass the exact-fit check alone.

A failed store must also leave the record untouched. I put "Heat" into both text fields, copy the record, try the long text in each width and compare the whole record after each attempt. Comparing only the slot would miss a changed null flag or a byte written into the next field. I also try the long narrow text on a record whose fields are all NULL, because an implementation that clears the flag before it checks the length would leave a field that looks filled but holds no text.

The full slot deserves a check in the other operations too. Normalising zeroes what follows the terminator, and in a full slot nothing follows it, so the record must come out unchanged. A round trip through memoryToDisk and diskToMemory must return the same record, and the 0xEE fill in the target shows any byte that is not rewritten. Finally, changing only the last character of the narrow text must make recordsEqual answer false, which shows that the comparison reaches the end of the text.

Replacing a long text with a short one is a separate case. I store the longest text and then "Hi" in one record, store only "Hi" in a fresh NULL record, and require the two records to be equal byte for byte. If the setter wrote only the two characters and the zero, the first record would keep a tail of x characters and the comparison would fail. I compare with == on the vectors and not with recordsEqual, because recordsEqual deliberately ignores bytes after the terminator and would hide the fault.

The setter also promises 10003 for an empty record and 10002 for one that is too short, so I check both with an ordinary text. An eight-byte record cannot reach field 4, because the fields before it already take more than that. After the 10002 error I require those eight bytes to be zero still, since the header says that records are checked before a byte is touched.

In the comparison test, the memo slot has a part that counts and a part that does not. The header gives ten bytes in memory, of which the first six are the stored reference. After making the field non-NULL in both records, I change the byte at index 6 of the slot and expect equality, then change the byte at index 5 and expect a difference. I write the positions through diskDataSize(), so the check follows the definition of the field. I also set only the null flag of field 4 in one record and expect a difference, because a NULL text and a stored "Heat" are different values even when the slots match. Afterwards I copy the record back, so the number and wide text checks that follow start from equal records.

Two practical details remain. I compare the wide texts inside EXPECT_TRUE, because printing char16_t values from an EXPECT_EQ may not compile with every version of the test library. The new code uses std::string and more vectors, so I include <string> and <vector> directly. I also extend the description at the top to mention how far a text may fill its slot. No existing check is removed or loosened, and every new expectation follows from what the header of RecordFormat already promises.

@@ -3,14 +3,16 @@
  * one null bit per field. The fixture defines nine fields, so the ninth field's flag falls in a
  * second byte. It builds a format over them and starts each test from a record in which every
  * field is NULL. The tests cover the null bits, value conversion, the copy between memory and disk
- * layouts, and comparison after normalising. Failures are checked by the code that the thrown
- * error carries.
+ * layouts, how far a text may fill its slot, and comparison after normalising. Failures are
+ * checked by the code that the thrown error carries.
  */
 #include "engine/table/record_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "support/thrown.h"
@@ -33,6 +35,12 @@
         test::addField(fields, "Ninth", ColumnType::Integer);        // 8: null flag in byte 1
         fields.calculateOffsets();
         return true;
+    }
+
+    // The length of the longest text whose terminator still fits the field's slot, for text units
+    // of `unitSize` bytes.
+    size_t longestText(int32_t field, size_t unitSize) const {
+        return static_cast<size_t>(fields[field].memoryDataSize()) / unitSize - 1;
     }
 
     FieldDefs fields;
@@ -89,12 +97,22 @@
     // A null test copies nothing; a BLOB field answers without copying.
     EXPECT_FALSE(format.getFieldData(6, record, nullptr));
     EXPECT_TRUE(format.getFieldData(0, record, nullptr));
+    EXPECT_FALSE(format.getFieldData(7, record, nullptr));
+    format.setNull(record, 7, false);
+    // The 0xEE fill would show any byte copied out of the memo's slot.
+    std::vector<uint8_t> destination(static_cast<size_t>(fields[7].memoryDataSize()), 0xEE);
+    const std::vector<uint8_t> untouched = destination;
+    EXPECT_TRUE(format.getFieldData(7, record, destination.data()));
+    EXPECT_EQ(destination, untouched);
 
     // Empty text is NULL, in both widths; so is no value at all.
     format.setFieldData(4, "Alien", record);
     EXPECT_FALSE(format.isNull(record, 4));
     format.setFieldData(4, "", record);
     EXPECT_TRUE(format.isNull(record, 4));
+    // Field 5 starts NULL, so it needs a value before the empty text can be seen to clear it.
+    format.setFieldData(5, u"Alien", record);
+    EXPECT_FALSE(format.isNull(record, 5));
     const char16_t emptyWide[] = u"";
     format.setFieldData(5, emptyWide, record);
     EXPECT_TRUE(format.isNull(record, 5));
@@ -108,6 +126,78 @@
     const std::vector<uint8_t> shortRecord(8, 0);
     // An eight-byte record is expected to be too short to reach field 4.
     EXPECT_EQ(test::thrown([&] { format.getFieldData(4, shortRecord, nullptr); }).code(), 10002);
+}
+
+TEST_F(RecordFormatTest, TextMayFillItsSlotUpToTheTerminator) {
+    const std::string longest(longestText(4, sizeof(char)), 'x');
+    format.setFieldData(4, longest.c_str(), record);
+    std::vector<char> title(longest.size() + 1, '?');
+    ASSERT_TRUE(format.getFieldData(4, record, title.data()));
+    ASSERT_EQ(title.back(), '\0');
+    EXPECT_STREQ(title.data(), longest.c_str());
+
+    const std::u16string longestWide(longestText(5, sizeof(char16_t)), u'x');
+    format.setFieldData(5, longestWide.c_str(), record);
+    std::vector<char16_t> wide(longestWide.size() + 1, u'?');
+    ASSERT_TRUE(format.getFieldData(5, record, wide.data()));
+    ASSERT_TRUE(wide.back() == u'\0');
+    EXPECT_TRUE(std::u16string(wide.data()) == longestWide);
+
+    // Nothing follows the terminator of a full slot, so normalising changes nothing.
+    std::vector<uint8_t> normalised = record;
+    format.normalizeRecord(normalised);
+    EXPECT_EQ(normalised, record);
+
+    // Full texts survive the disk layout.
+    std::vector<uint8_t> disk(static_cast<size_t>(format.diskRecordSize()), 0xEE);
+    format.memoryToDisk(record, disk);
+    std::vector<uint8_t> back(record.size(), 0xEE);
+    format.diskToMemory(disk, back);
+    EXPECT_EQ(back, record);
+
+    // The comparison reaches the last character.
+    std::string changed = longest;
+    changed.back() = 'y';
+    format.setFieldData(4, changed.c_str(), back);
+    EXPECT_FALSE(format.recordsEqual(record, back));
+}
+
+TEST_F(RecordFormatTest, ShorterTextLeavesNothingOfALongerOne) {
+    const std::string longest(longestText(4, sizeof(char)), 'x');
+    const std::u16string longestWide(longestText(5, sizeof(char16_t)), u'x');
+    format.setFieldData(4, longest.c_str(), record);
+    format.setFieldData(5, longestWide.c_str(), record);
+    format.setFieldData(4, "Hi", record);
+    format.setFieldData(5, u"Hi", record);
+    // Compared byte for byte, because recordsEqual ignores what follows a terminator.
+    std::vector<uint8_t> fresh = test::nullRecord(fields);
+    format.setFieldData(4, "Hi", fresh);
+    format.setFieldData(5, u"Hi", fresh);
+    EXPECT_EQ(record, fresh);
+}
+
+TEST_F(RecordFormatTest, TextThatCannotBeStoredChangesNothing) {
+    format.setFieldData(4, "Heat", record);
+    format.setFieldData(5, u"Heat", record);
+    const std::vector<uint8_t> before = record;
+    // One character more than fits: the terminator has no room.
+    const std::string tooLong(longestText(4, sizeof(char)) + 1, 'x');
+    EXPECT_EQ(test::errorCodeOf([&] { format.setFieldData(4, tooLong.c_str(), record); }), 20056);
+    EXPECT_EQ(record, before);
+    const std::u16string tooLongWide(longestText(5, sizeof(char16_t)) + 1, u'x');
+    EXPECT_EQ(test::errorCodeOf([&] { format.setFieldData(5, tooLongWide.c_str(), record); }), 20056);
+    EXPECT_EQ(record, before);
+
+    // A NULL field stays NULL.
+    std::vector<uint8_t> blank = test::nullRecord(fields);
+    EXPECT_EQ(test::errorCodeOf([&] { format.setFieldData(4, tooLong.c_str(), blank); }), 20056);
+    EXPECT_EQ(blank, test::nullRecord(fields));
+
+    // An empty record and one that ends before field 4 are refused before a byte is written.
+    EXPECT_EQ(test::errorCodeOf([&] { format.setFieldData(4, "Heat", {}); }), 10003);
+    std::vector<uint8_t> shortRecord(8, 0);
+    EXPECT_EQ(test::errorCodeOf([&] { format.setFieldData(4, "Heat", shortRecord); }), 10002);
+    EXPECT_EQ(shortRecord, std::vector<uint8_t>(8, 0));
 }
 
 TEST_F(RecordFormatTest, StoredRecordsKeepOnlyTheDiskPartOfEachField) {
@@ -153,6 +243,22 @@
     format.normalizeRecord(other);
     EXPECT_EQ(record, other);
 
+    // Of a BLOB's slot only the stored reference counts, not the in-memory bytes after it.
+    format.setNull(record, 7, false);
+    other = record;
+    const size_t notes = static_cast<size_t>(fields[7].memoryOffset());
+    const size_t referenceSize = static_cast<size_t>(fields[7].diskDataSize());
+    other[notes + referenceSize] = 1;
+    EXPECT_TRUE(format.recordsEqual(record, other));
+    other[notes + referenceSize - 1] = 1;
+    EXPECT_FALSE(format.recordsEqual(record, other));
+
+    // A NULL text differs from a stored one even when both slots hold the same bytes.
+    other = record;
+    format.setNull(other, 4, true);
+    EXPECT_FALSE(format.recordsEqual(record, other));
+    other = record;
+
     // Numbers hold zero bytes: 256 and 0 differ although their first bytes are both zero.
     const int32_t zero = 0;
     format.setFieldData(6, &zero, other);
